The bank-file benchmark trusts the program's own answer about each iteration. If the carried file came out truncated or with wrong bytes while the run still reported success, the benchmark would print a good time for a wrong result.

Please add an optional setting, BANK_BENCH_EXPECTED, naming a reference copy of the carried file. When it is set, the file written by each successful iteration must equal that copy, and a mismatch must fail the benchmark and say where the files part. The comparison must not count towards the measured time. Without the setting, the benchmark behaves as today.

The loop in BM_VerifyEncryptedArchive judges an iteration by what ProcessBankFile returns and by the messages it leaves behind. When that check fails, the error text comes from outcome.message, or is "no outcome" if the message is empty. None of this opens the file that was written. A success status therefore says that the program believes it wrote the carried file, but it is no independent evidence about the bytes on disk.

That matters more in a benchmark than it first seems. Somebody who speeds up the decryption, the unpacking or the extraction looks at this number first, and a faster run that loses a tail block looks like an improvement. The bank's signature covers the container, so it probably catches errors made before the verification, but the step that writes the content out comes after it. Whoever prepares the input probably has the plain content at hand, so a reference copy is cheap to supply.

I make the setting optional and read it through the existing Env helper, which gives an empty string for an unset variable. An empty value means no comparison, so existing invocations keep their behaviour. If the setting is present but does not name a regular file, I stop before the token session is opened. A mistyped path then fails at once with a message naming BANK_BENCH_EXPECTED, instead of after a long decryption.

The comparison itself is a small function, ContentDifference, that reads both files in blocks of 1 MiB. The benchmark is meant for one large file, so loading two whole copies into memory would be wasteful and could disturb later repetitions. Comparing sizes alone would be simpler, but it would miss wrong bytes in a file of the right length. I return a text, empty when the files are equal, because OpenLoggedInSession already reports that way and the calling code can then look the same.

The comparison goes inside the loop, after the outcome has been accepted, between PauseTiming and ResumeTiming. Placing it after the loop would also keep it out of the time, but it would then check only the last iteration's output and would need the path carried out of the loop. The pause costs very little next to a run measured in seconds. On a mismatch I call SkipWithError and break without resuming the timer, which is fine because the run is then reported as an error and has no time to report. Control still reaches context.setMessageService(nullptr), so the recorder is detached as before.

Suppose the reference holds the four bytes "ABCD" and the written file holds "ABCX", while the program reports success. Under the present lines the iteration passes and its time is printed. With the setting in place, both reads return 4 bytes, the first mismatch is at index 3, and the benchmark fails with "the carried file differs from BANK_BENCH_EXPECTED at byte 3", counting from 0. If the written file is only "AB", the common part is 2 bytes and matches, but the lengths read differ, so the message names byte 2.

The end of the files needs some care. A block shorter than 1 MiB on both sides, with equal lengths and equal bytes, means that both files have ended. If the size is an exact multiple of the block, the next read returns 0 bytes from each and the function ends in the same way. Two empty files are equal. A stream that goes bad while reading is reported as unreadable, because a short read caused by an error must not pass for the end of the file. The reference also has to live outside the output folder: if it were the output file itself, the comparison would hold trivially, so the comment on the setting says so.

To check this, I would run the benchmark with the setting unset, with a correct copy, with a copy that has one byte changed, with a truncated copy, and with a path that does not exist. The first two should report a time, and the other three should report an error. A reference of exactly 1 MiB is also worth trying, since it exercises the block boundary.

@@ -6,11 +6,16 @@
 //   BANK_BENCH_PROGRAM  a program folder holding cacert/RootCA.crt and cacert/sgn.p7c
 //   BANK_BENCH_OUTPUT   the output folder
 //   BANK_BENCH_LABEL    the token's label (SOFTHSM2_CONF names the token store); user PIN 1234
+//   BANK_BENCH_EXPECTED optional: a copy of the carried file, kept outside the output folder; the
+//                       written file must equal it (compared outside the measured time)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_token.h"
 #include "bankfile/bank_file.h"
@@ -24,6 +29,29 @@
     return value ? value : "";
 }
 
+// Empty when the written file holds the same bytes as the expected one, otherwise what is wrong (byte
+// positions count from 0). Read block by block: the files may be large.
+std::string ContentDifference(const std::string& writtenPath, const std::string& expectedPath) {
+    constexpr std::streamsize kBlock = 1024 * 1024;
+    std::ifstream written(writtenPath, std::ios::binary);
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!written) return "the carried file cannot be read";
+    if (!expected) return "the file in BANK_BENCH_EXPECTED cannot be read";
+    std::vector<char> left(kBlock);
+    std::vector<char> right(kBlock);
+    for (std::streamsize offset = 0;; offset += kBlock) {
+        written.read(left.data(), kBlock);
+        expected.read(right.data(), kBlock);
+        if (written.bad() || expected.bad()) return "reading failed while the carried file was compared";
+        const std::streamsize common = std::min(written.gcount(), expected.gcount());
+        const std::streamsize same =
+            std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+        if (same != common || written.gcount() != expected.gcount())
+            return "the carried file differs from BANK_BENCH_EXPECTED at byte " + std::to_string(offset + same);
+        if (common < kBlock) return {};
+    }
+}
+
 void BM_VerifyEncryptedArchive(benchmark::State& state) {
     namespace pcn = pelorin::container;
     // Everything the run keeps lives here: the module is finalised and unloaded when it goes.
@@ -33,6 +61,12 @@
     context.card.setProgramDir(Env("BANK_BENCH_PROGRAM"));
     if (input.empty() || output.empty() || context.CardSession.programDir.empty()) {
         state.SkipWithError("BANK_BENCH_INPUT, BANK_BENCH_PROGRAM and BANK_BENCH_OUTPUT must be set");
+        return;
+    }
+    const std::string expected = Env("BANK_BENCH_EXPECTED");
+    std::error_code ignored;
+    if (!expected.empty() && !std::filesystem::is_regular_file(expected, ignored)) {
+        state.SkipWithError("BANK_BENCH_EXPECTED does not name a regular file");
         return;
     }
     // SoftHSM2, libvelmorsa.so, and a login on the labelled token.
@@ -56,6 +90,14 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        if (!expected.empty()) {
+            state.PauseTiming();
+            if (std::string why = ContentDifference(outcome.outputPath, expected); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     context.setMessageService(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
